The PrizeFile tests spell out the same groundwork by hand. Three of them lay down a prize file in a temporary folder and open the data files over it, two with the same record-encoding loop, and the layout test repeats the offset arithmetic for each amount it reads. This buries what each test checks, and the copies can drift apart. The setup and the offset rule should each be stated once, with no more program state built than the tests use. Every existing case and check must stay, with the same expected values.

Three tests start from the same situation: a temporary folder holds a prize file with chosen records, and the data files are open over it. The test that runs the merge cases and the one for damaged files each take seven lines to get there: a `TempFolder`, an empty `QByteArray`, a loop that appends `p.encode()`, a write to `kPrizeFile`, an `AppState`, and `openAll`. The test for huge amounts does the same in four lines, joining two `encode()` results with a plus sign instead of looping.

The repetition matters because the order of those steps carries meaning. The file has to be written before `openAll`, since `DataFiles` creates a missing file when it opens the folder, and these tests are about what is found there. With three copies, a change to how a prize file is prepared has to be made three times, and a reader has to compare the copies to see that they really do the same thing.

I want one small struct in the anonymous namespace, `OpenedPrizes`, built from a list of records. Its constructor encodes the records into `image`, writes that image to `kPrizeFile`, and opens the files over the folder. Afterwards a test reaches everything it needs through `image`, `dir` and `files`. The image stays available because the damaged-file test compares the set-aside copy with the exact bytes it wrote.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. Both the merge cases and the damaged lists run in a loop, and each pass needs a fresh folder with different contents. A fixture gives one object per test, so I would have to split the loops into parameterised tests or reset the fixture by hand between passes. A local object constructed inside the loop body gives each pass its own folder, exactly as the locals do today.

A free function that returns the opened files is not attractive either. `RecordFile` deletes its copy operations, so `DataFiles` cannot be copied or moved around, and the temporary folder has to outlive the open files anyway. Holding both in one struct solves the lifetime question. Members are destroyed in reverse order of declaration, so `dir` has to be declared before `files`: the files then close before the folder is removed. This is the order the present locals give, and I want a comment to say so, because someone could otherwise reorder the members without noticing.

The tests also build a whole `AppState` and then touch only `state.files`. Both `storePrizes` and `keepDamagedPrizeFile` take a `DataFiles&`, so the struct can hold a `DataFiles` directly. `AppState` passes a default `FileOps` to its `files` member, and the default constructor of `DataFiles` creates the same kind of object, so the file steps behave identically. The include of `store/appstate.h` can then become `store/datafiles.h`, which names the header the tests really depend on.

The layout test has a smaller repetition of the same sort. It reads three amounts from the encoded record, and each read writes its own pointer expression: `+ 8`, `+ 8 + 11 * 8` and `+ 8 + 12 * 8`. The rule behind them is that the amounts follow an 8-byte date and take 8 bytes each. A local lambda, `centsAt`, can state that rule once and take the category index. I keep it inside that test because it captures `bytes` and is meaningful only beside the size check that precedes it.

The values show that nothing moves. Today category 0 is read at offset 8 and must be 123456789, category 11 at offset 96 and must be 870, and category 12 at offset 104 and must be -1. With the lambda, `centsAt(0)`, `centsAt(11)` and `centsAt(12)` compute the same offsets of 8, 96 and 104, and they are compared with the same numbers. The offsets still come from the test's own arithmetic and not from the record's code, so the check on the stored format stays independent of `encode()`.

For the setup, take the huge-amounts test. At present it writes `huge.encode() + allHuge.encode()`, which at 112 bytes per record is 224 bytes. Constructing the struct from `{huge, allHuge}` appends the same two encodings in the same order, so the file is byte for byte the same, and the read must still return two records. A merge case with an empty `stored` list goes through the loop zero times in both forms and writes an empty image before opening.

The damaged lists deserve some care, because the struct must not judge what it is given. One list has its dates out of order, another contains an amount of -5, and the third has a date that is no day. The constructor only encodes and writes, so those records reach the disk unaltered, and the `ASSERT_FALSE` on `isSoundPrizeFile` still guards the call to `keepDamagedPrizeFile`. For the same reason I do not put a soundness check into the shared setup, convenient as that might look for the other tests.

All the assertions should stay where they are, with the same expected values and the same choice between `ASSERT` and `EXPECT`. Only the expressions that reach the files, the folder and the image change. In the merge cases that includes the check that no work file remains, which still asks the temporary folder for `kPrizeWorkFile`. I also leave `changes` starting at -1, since its comment explains why that start value matters.

No new case is needed, because the aim is to say the same things with less text and the present checks already pin the outcome. What I do have to confirm is that they pass unchanged, in particular the comparison of `premios-corrupto.dat` with the image, which would reveal any difference between what the struct remembers and what it wrote. The program itself is untouched, so the effect is confined to how these tests read.

@@ -1,7 +1,7 @@
 // premios.dat: one 112-byte record per draw in date order, kept through the
 // file layer like the other data files.
 #include "store/prizestore.h"
-#include "store/appstate.h"
+#include "store/datafiles.h"
 #include "store/dates.h"
 #include "support/tempfolder.h"
 
@@ -33,6 +33,22 @@
     QList<QList<PrizeRecord>> answers; // stored one after the other
     QList<PrizeRecord> expected;
     int lastChanges;
+};
+
+// The data files opened over a temporary folder whose premios.dat holds `stored`, record after
+// record as given: nothing is checked or put in order, so a damaged file can be laid down too.
+// `dir` is declared before `files`, so that the files are closed before the folder is removed.
+struct OpenedPrizes {
+    explicit OpenedPrizes(const QList<PrizeRecord>& stored) {
+        for (const PrizeRecord& p : stored)
+            image.append(p.encode());
+        dir.write(kPrizeFile, image);
+        files.openAll(dir.path());
+    }
+
+    QByteArray image; // the bytes written before opening
+    TempFolder dir;
+    DataFiles files;
 };
 
 } // namespace
@@ -91,24 +107,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        QByteArray image;
-        for (const PrizeRecord& p : c.stored)
-            image.append(p.encode());
-        dir.write(kPrizeFile, image);
-        AppState state;
-        state.files.openAll(dir.path());
+        OpenedPrizes opened(c.stored);
         // Starts at -1 so a case whose answers stored nothing would not match its expected count;
         // every case here has at least one answer.
         int changes = -1;
         for (const QList<PrizeRecord>& answer : c.answers)
-            changes = storePrizes(state.files, answer);
+            changes = storePrizes(opened.files, answer);
         EXPECT_EQ(changes, c.lastChanges);
-        EXPECT_EQ(state.files.readAllPrizes(), c.expected);
+        EXPECT_EQ(opened.files.readAllPrizes(), c.expected);
         // Each case must also leave a file that passes the soundness check and no work file
         // behind.
-        EXPECT_TRUE(isSoundPrizeFile(state.files.readAllPrizes()));
-        EXPECT_FALSE(QFile::exists(dir.file(kPrizeWorkFile)));
+        EXPECT_TRUE(isSoundPrizeFile(opened.files.readAllPrizes()));
+        EXPECT_FALSE(QFile::exists(opened.dir.file(kPrizeWorkFile)));
     }
 }
 
@@ -124,9 +134,13 @@
     const QByteArray bytes = r.encode();
     ASSERT_EQ(bytes.size(), 112);
     EXPECT_EQ(qFromLittleEndian<double>(bytes.constData()), 38030.0);
-    EXPECT_EQ(qFromLittleEndian<qint64>(bytes.constData() + 8), 123456789);
-    EXPECT_EQ(qFromLittleEndian<qint64>(bytes.constData() + 8 + 11 * 8), 870);
-    EXPECT_EQ(qFromLittleEndian<qint64>(bytes.constData() + 8 + 12 * 8), -1);
+    // The amounts follow the 8 bytes of the date, 8 bytes each.
+    const auto centsAt = [&bytes](int category) {
+        return qFromLittleEndian<qint64>(bytes.constData() + 8 + category * 8);
+    };
+    EXPECT_EQ(centsAt(0), 123456789);
+    EXPECT_EQ(centsAt(11), 870);
+    EXPECT_EQ(centsAt(12), -1);
     EXPECT_EQ(PrizeRecord::decode(bytes), r);
 }
 
@@ -140,20 +154,14 @@
     for (const QList<PrizeRecord>& damaged :
          {QList<PrizeRecord>{prizes(kDay.addDays(3), 1), prizes(kDay, 1)},
           QList<PrizeRecord>{negative}, QList<PrizeRecord>{noDay}}) {
-        TempFolder dir;
-        QByteArray image;
-        for (const PrizeRecord& p : damaged)
-            image.append(p.encode());
-        dir.write(kPrizeFile, image);
-        AppState state;
-        state.files.openAll(dir.path());
+        OpenedPrizes opened(damaged);
         // ASSERT rather than EXPECT, so keepDamagedPrizeFile is only tried on an image the check
         // rejects. The set-aside copy must then match that image byte for byte.
-        ASSERT_FALSE(isSoundPrizeFile(state.files.readAllPrizes()));
-        const KeptDrawFile kept = keepDamagedPrizeFile(state.files);
+        ASSERT_FALSE(isSoundPrizeFile(opened.files.readAllPrizes()));
+        const KeptDrawFile kept = keepDamagedPrizeFile(opened.files);
         EXPECT_TRUE(kept.emptied);
-        EXPECT_EQ(dir.read(QStringLiteral("premios-corrupto.dat")), image);
-        EXPECT_TRUE(state.files.readAllPrizes().isEmpty());
+        EXPECT_EQ(opened.dir.read(QStringLiteral("premios-corrupto.dat")), opened.image);
+        EXPECT_TRUE(opened.files.readAllPrizes().isEmpty());
         EXPECT_TRUE(damagedPrizesText(kept).contains(QStringLiteral("premios-corrupto.dat")));
     }
 }
@@ -170,11 +178,8 @@
     // Every amount at the largest qint64 reads as unknown. The record then knows nothing, yet the
     // file still counts as whole.
     allHuge.cents.fill(std::numeric_limits<qint64>::max());
-    TempFolder dir;
-    dir.write(kPrizeFile, huge.encode() + allHuge.encode());
-    AppState state;
-    state.files.openAll(dir.path());
-    const QList<PrizeRecord> read = state.files.readAllPrizes();
+    OpenedPrizes opened({huge, allHuge});
+    const QList<PrizeRecord> read = opened.files.readAllPrizes();
     ASSERT_EQ(read.size(), 2);
     EXPECT_TRUE(isSoundPrizeFile(read));
     EXPECT_EQ(read[0].cents[0], PrizeRecord::kUnknown);
@@ -183,6 +188,6 @@
     EXPECT_EQ(read[0].cents[3], huge.cents[3]);
     EXPECT_FALSE(read[1].known());
     // The answer's prizes take their place.
-    storePrizes(state.files, {prizes(kDay, 500)});
-    EXPECT_EQ(state.files.readAllPrizes()[0], prizes(kDay, 500));
+    storePrizes(opened.files, {prizes(kDay, 500)});
+    EXPECT_EQ(opened.files.readAllPrizes()[0], prizes(kDay, 500));
 }
